The frequency texts these tests compare (the rig's reading, the router's logged signals and the tuner cycles) carry only six significant digits. Above 10 MHz that is a tenth of a kHz, so a radio that lands 40 Hz off 14074 kHz still reads as "14074" and the check passes. The texts should be exact to the hertz, with whole kHz still printed without decimals. Tunes, tuner cycles, a mode change, a digital spot and a bridge report should also be tested at frequencies with a fraction, because spots and rigs routinely use them.

These tests compare frequencies mostly as text. rigReading turns the rig's answer into something like "7030 CW", record writes each router signal it listens to as a log line, and the tuner test collects the cycle frequencies as strings. In all three the double goes through Qt's default conversion, either QString::arg(double) or QString::number(double). That default is the 'g' format with six significant digits, and none of these lines asks for more.

Six digits are enough for a whole number of kHz, which is why nothing looks wrong today. On the bands above 10 MHz, however, five of the six digits are used up by the kHz, and one is left for the fraction. The resolution of every comparison there is therefore 100 Hz, and a deviation of less than 50 Hz from a whole kHz disappears completely.

A concrete case: if the rig ended up at 14074.04 kHz after a tune to 14074, rigReading would return "14074 USB" under the present lines, exactly the expected text, and the test would pass with the rig 40 Hz off. With nine significant digits the same reading is "14074.04 USB" and the comparison fails, as it should. The same holds for the "tuned" and "atu" lines in the log, where an announced 14074.04 currently prints as "14074".

The loss also works in the other direction, because a correct fractional frequency cannot be written as a sensible expectation. A tune to 14074.125 is read back as "14074.1 USB" today, so a test for it would have to expect the rounded text and would then accept any value that rounds to it. With the longer format the text is "14074.125 USB", which names one frequency to the hertz.

The fix belongs in one place. I add a small function, kHzText, beside the other file-level helpers and use it in rigReading, in the three affected log lines and in the tuner test's lambda. If each call got its own precision argument, the next log line somebody writes could easily fall back to the default, and expected and actual texts could then be formatted differently.

For the format I considered 'f' with three decimals, which is the obvious way to print hertz. It would turn "7030 CW" into "7030.000 CW" and force a rewrite of every expected reading, log line and cycle list that shows a frequency, with no gain in what is checked. The 'g' format drops trailing zeros, so "14074", "7030" and a plain "0" keep the text they have now.

The other candidate is the shortest representation that restores the double exactly. That is too strict here, because the rig path converts between kHz and Hz, and I cannot tell from these lines how the controller scales the value. A last-bit error from a multiplication would show up as a long tail of decimals in a test that has nothing to do with rounding. Nine digits leave four decimals for any frequency below 100 000 kHz, which is a tenth of a hertz, and three decimals on the VHF bands just above that.

The table for tuneGoesWhereItsOriginAllows needs attention as well. It has a kHz column, but the body writes 14074 into the expected bridge command, the expected rig reading, the "tuned" line and the "atu" line. A row at any other frequency that reaches a radio would fail for the wrong reason. I derive those four expectations from the row's kHz and add rows at 14074.125 for the operator and the API, over the rig and over the bridge.

The choice of 14074.125 is deliberate. An eighth of a kHz is exact in binary, and multiplied by 1000 it gives exactly 14074125 Hz, so neither truncation nor rounding to whole hertz in the controller could change it. A value such as 14074.04 has no exact double, and a cast to an integer somewhere could lose a hertz. Hamlib's dummy rig probably stores the frequency as given, without a tuning step; a run of the new rows will confirm that.

In the bridge rows the expected command is built as JSON text from kHzText. That matches the received text because the helper yields plain decimal notation at these magnitudes: 14074 stays 14074 and 14074.125 stays 14074.125. LwClient promises that values go out unclamped, so the fraction has to arrive in the command unchanged.

Those rows format the expected and the actual text with the same function, so on their own they would not notice if kHzText itself lost digits. I therefore want one test whose expectations are written out as literals. It tunes the rig to 14074.125 USB, waits for a poll and compares the "tuned" line, the poll's line and lastFreqKhz. A mode change to LSB then has to leave the rig at "14074.125 LSB", which shows that the router keeps the fraction of the last known frequency when it reuses it.

The same test covers two more routes. A PSK31 spot at 14070.125 should read back as "14070.125 PKT-U"; digital spots probably go through HamlibLink's tuneWithModes rather than its plain tune, so a loss there would go unnoticed by the other cases. A bridge report of 14062.53 should then be logged as "14062.53 CW by bridge", where the present lines would log "14062.5". The router declares that the bridge's values are taken as they come, so a value without an exact double is safe here.

In that test I check the first and the latest log line at the points that matter instead of the complete list. The " poll" suffix belongs in the two rig lines, because the rig is connected and no bridge is linked at that moment. Once the companion is linked, polling should be off, so the bridge line has no suffix. An additional poll between these points would be harmless, and the test should not depend on there being none.

For the tuner cycles I add one row on each side of the 2% limit. From 14000 to 14300.125 the move is 300.125 kHz, about 2.1%, so the expected cycles are "14000 14300.125"; the present conversion would yield "14000 14300.1". From 14000.125 to 14250 it is about 1.8%, so only "14000.125" cycles. Both rows stay well clear of the limit, because their purpose is the announced frequency and not the comparison at exactly 2%.

@@ -67,6 +67,13 @@
     return head + QStringLiteral("\"id\":\"%1\",\"type\":\"cmd\"}").arg(id);
 }
 
+// A frequency as the log lines and rig readings show it: whole kHz without decimals, fractions to the
+// hertz. Qt's default of six significant digits would show 14074.04 as 14074 and hide the error.
+QString kHzText(double kHz)
+{
+    return QString::number(kHz, 'g', 9);
+}
+
 // Points the client at the stand-in, enables it and waits for the link.
 bool link(LwClient &client, const CompanionServer &lw)
 {
@@ -105,7 +112,7 @@
         double kHz = 0;
         QString mode;
         const bool connected = m_link->readFrequencyAndWait(kHz, mode);
-        return connected ? QStringLiteral("%1 %2").arg(kHz).arg(mode) : QStringLiteral("not connected");
+        return connected ? QStringLiteral("%1 %2").arg(kHzText(kHz), mode) : QStringLiteral("not connected");
     }
 
     // Each of the router's signals as one line, with the timers as they stand when it is emitted.
@@ -129,15 +136,14 @@
         connect(&router, &RadioRouter::frequencyChanged, this,
                 [note](double kHz, const QString &mode, RadioPath path) {
                     note(QStringLiteral("%1 %2 by %3")
-                             .arg(kHz)
-                             .arg(mode,
+                             .arg(kHzText(kHz), mode,
                                   path == RadioPath::Rig ? QStringLiteral("rig") : QStringLiteral("bridge")));
                 });
         connect(&router, &RadioRouter::tuned, this, [note](double kHz, bool viaBridge) {
-            note(QStringLiteral("tuned %1 %2").arg(kHz).arg(viaBridge));
+            note(QStringLiteral("tuned %1 %2").arg(kHzText(kHz)).arg(viaBridge));
         });
         connect(&router, &RadioRouter::atuCycleStarted, this,
-                [note](double kHz) { note(QStringLiteral("atu %1").arg(kHz)); });
+                [note](double kHz) { note(QStringLiteral("atu %1").arg(kHzText(kHz))); });
     }
 
     // Opens the dummy rig at 7030 kHz CW and waits for the router to hear of it and its first poll.
@@ -275,6 +281,14 @@
         QTest::newRow("program, rig") << prog << false << 14074.0 << true << QString();
         QTest::newRow("program, bridge") << prog << true << 14074.0 << true << QString();
         QTest::newRow("operator, no frequency") << op << true << 0.0 << true << QString();
+        // 125 Hz above a whole kHz: exact as a double in kHz and a whole number of Hz, so no
+        // conversion on the way has a reason to change it.
+        QTest::newRow("operator, rig, 125 Hz up") << op << false << 14074.125 << true << QStringLiteral("rig");
+        QTest::newRow("operator, bridge, 125 Hz up")
+            << op << true << 14074.125 << true << QStringLiteral("bridge");
+        QTest::newRow("api, rig, 125 Hz up") << api << false << 14074.125 << false << QStringLiteral("rig");
+        QTest::newRow("api, bridge, 125 Hz up")
+            << api << true << 14074.125 << false << QStringLiteral("bridge");
     }
 
     void tuneGoesWhereItsOriginAllows()
@@ -302,7 +316,8 @@
         QStringList sent{cmd(1, "link.announce", R"({"controller":"Tallis"})")};
         const bool viaBridge = reaches == QLatin1String("bridge");
         if (viaBridge) {
-            sent << cmd(2, "link.tune", R"({"freq_khz":14074,"mode":"USB"})");
+            const QString data = QStringLiteral("{\"freq_khz\":%1,\"mode\":\"USB\"}").arg(kHzText(kHz));
+            sent << cmd(2, "link.tune", data.toLatin1().constData());
             if (autoAtu)
                 sent << cmd(3, "radio.tune");
         }
@@ -314,15 +329,47 @@
         QTRY_COMPARE(lw.received, sent);
         // A tune that goes to the bridge leaves the rig where openRig put it.
         QCOMPARE(rigReading(),
-                 reaches == QLatin1String("rig") ? QStringLiteral("14074 USB") : QStringLiteral("7030 CW"));
+                 reaches == QLatin1String("rig") ? QStringLiteral("%1 USB").arg(kHzText(kHz))
+                                                 : QStringLiteral("7030 CW"));
         QStringList signalled;
         if (!reaches.isEmpty())
-            signalled << QStringLiteral("tuned 14074 %1").arg(viaBridge);
+            signalled << QStringLiteral("tuned %1 %2").arg(kHzText(kHz)).arg(viaBridge);
         // atuCycleStarted follows a landed tune only when autoAtu is set. The startTune call adds
         // nothing to this log.
         if (!reaches.isEmpty() && autoAtu)
-            signalled << QStringLiteral("atu 14074");
+            signalled << QStringLiteral("atu %1").arg(kHzText(kHz));
         QCOMPARE(m_log, signalled);
+    }
+
+    // Fractions of a kHz survive the way to the rig and back, a mode change and a bridge report. The
+    // expected texts are written out, so they hold kHzText to the hertz as well.
+    void fractionsOfAKilohertzAreKept()
+    {
+        RadioRouter router(m_link.get(), &m_poll, &m_reconnect);
+        CompanionServer lw;
+        LwClient client;
+        router.setBridge(&client);
+        QVERIFY(openRig(router));
+        record(router);
+
+        QSignalSpy frequency(&router, &RadioRouter::frequencyChanged);
+        QVERIFY(router.tune(14074.125, QStringLiteral("USB"), TuneOrigin::Api));
+        m_link->requestPoll();
+        QVERIFY(frequency.wait(5000));
+        QCOMPARE(m_log.first(), QStringLiteral("tuned 14074.125 0 poll"));
+        QCOMPARE(m_log.last(), QStringLiteral("14074.125 USB by rig poll"));
+        QCOMPARE(router.lastFreqKhz(), 14074.125);
+        // The mode change tunes again at the frequency the poll reported.
+        router.retuneMode(QStringLiteral("LSB"), TuneOrigin::Api);
+        QCOMPARE(rigReading(), QStringLiteral("14074.125 LSB"));
+        // A digital spot, for which the rig's mode is looked up, keeps its fraction too.
+        QVERIFY(router.tune(14070.125, QStringLiteral("PSK31"), TuneOrigin::Operator));
+        QCOMPARE(rigReading(), QStringLiteral("14070.125 PKT-U"));
+
+        QVERIFY(link(client, lw));
+        lw.sendEvent(R"({"type":"event","event":"radio.frequency","data":{"freq_khz":14062.53,"mode":"CW"}})");
+        QVERIFY(frequency.wait(5000));
+        QCOMPARE(m_log.last(), QStringLiteral("14062.53 CW by bridge"));
     }
 
     // Steps: "O14074" an operator's selection, "A…" an API tune, "T" the "Tune ATU" button.
@@ -335,6 +382,11 @@
         QTest::newRow("within 2%") << QStringLiteral("O14074 O14300") << QStringLiteral("14074");
         // 7150 is 150/7000, about 2.1% above 7000, so it cycles again.
         QTest::newRow("over 2%") << QStringLiteral("O7000 O7150") << QStringLiteral("7000 7150");
+        // The cycle is announced at the exact frequency: about 1.8% and 2.1% away.
+        QTest::newRow("within 2%, with a fraction")
+            << QStringLiteral("O14000.125 O14250") << QStringLiteral("14000.125");
+        QTest::newRow("over 2%, with a fraction")
+            << QStringLiteral("O14000 O14300.125") << QStringLiteral("14000 14300.125");
         QTest::newRow("another band") << QStringLiteral("O14074 O18100") << QStringLiteral("14074 18100");
         QTest::newRow("an API tune never") << QStringLiteral("A14074 A21074") << QString();
         // A14074 starts no cycle and T logs none. O14100 is only 0.2% from 14074, so it starts
@@ -348,7 +400,7 @@
         QVERIFY(openRig(router));
         QStringList cycles;
         connect(&router, &RadioRouter::atuCycleStarted, this,
-                [&cycles](double kHz) { cycles << QString::number(kHz); });
+                [&cycles](double kHz) { cycles << kHzText(kHz); });
         for (const QString &step : fetched<QString>("steps").split(QLatin1Char(' '))) {
             const double kHz = step.mid(1).toDouble();
             if (step == QLatin1String("T")) {
